When an exception interrupts one of the pump's running-data updates for a new speed and impeller diameter, the pump goes back to its previous state, but the caller's Valid flag can still read true. After such a failure it should read false, so that nobody takes the restored old data for a fresh prediction.

allOrNothing copies the pump, runs the operation and, on any exception, moves the copy back and rethrows. The three UpdateRunningDataForSpeedAndImpellerDiameter functions run through it, and each passes the caller's Valid reference straight into the prediction. The catch block restores only the pump, and its own comment admits that Valid keeps whatever was written before the throw. A caller that catches the exception can therefore hold an untouched pump together with a flag that claims success.

Take a call to UpdateRunningDataForSpeedAndImpellerDiameter1 with speed 1450 and diameter 0.25. If the operation has already written true to Valid when a curve fit raises, the caller is left today with the old pump and Valid == true. With the change it gets the same old pump, the same exception and Valid == false. The same applies if the caller passes in a variable that is already true and the throw comes before the operation writes to it: today the stale true survives, and afterwards it is false.

I clear the flag in the catch block of allOrNothing, because that is where the pump is rolled back and the flag describes the same discarded result. Catching separately in the three update functions would repeat the rule three times. Clearing Valid only before the operation starts would not be enough, since the operation can set it to true and then throw. The helper therefore takes Valid as a parameter, and I assign it before moving the saved pump back. The exception is still rethrown unchanged, and a call that completes keeps the flag its prediction wrote.

The copy of the pump is made before the try block, so an exception from the copy itself still bypasses this handling; no prediction has started at that point. A test should start with Valid set to true, use base data that makes a fit raise, and check that the exception arrives, that Valid is false and that the running points are unchanged. Which points make a fit raise still has to be checked.

@@ -23,9 +23,9 @@
 bool anyZero(double s1, double s2, double d1, double d2) { return s1 == 0 || s2 == 0 || d1 == 0 || d2 == 0; }
 
 // Runs an operation that may raise from a curve fit; on an exception the pump
-// is put back exactly as it was before the call.
+// is put back exactly as it was before the call and Valid is false.
 template <typename Operation>
-void allOrNothing(TPump &pump, Operation &&operation)
+void allOrNothing(TPump &pump, bool &Valid, Operation &&operation)
 {
     // The whole pump is copied before anything runs, so a throw partway through a prediction
     // cannot leave half-updated running data or curves.
@@ -33,8 +33,9 @@
     try {
         operation();
     } catch (...) {
-        // Only the pump is restored; a caller's Valid flag written by the operation before the
-        // throw keeps whatever was written, and the exception still reaches the caller.
+        // The operation may have set the caller's Valid flag before the throw; it would describe
+        // data that is discarded here, so it is cleared. The exception still reaches the caller.
+        Valid = false;
         pump = std::move(saved);
         throw;
     }
@@ -402,19 +403,25 @@
 void TPump::UpdateRunningDataForSpeedAndImpellerDiameter(int TheSpeed_rpm, double TheImpellerDiameter_m,
                                                          double FluidDensity_kgs_m3, bool &Valid)
 {
-    allOrNothing(*this, [&] { predictRunningData(TheSpeed_rpm, TheImpellerDiameter_m, FluidDensity_kgs_m3, Valid); });
+    allOrNothing(*this, Valid, [&] {
+        predictRunningData(TheSpeed_rpm, TheImpellerDiameter_m, FluidDensity_kgs_m3, Valid);
+    });
 }
 
 void TPump::UpdateRunningDataForSpeedAndImpellerDiameter1(int TheSpeed_rpm, double TheImpellerDiameter_m,
                                                           double FluidDensity_kgs_m3, bool &Valid)
 {
-    allOrNothing(*this, [&] { predictRunningData1(TheSpeed_rpm, TheImpellerDiameter_m, FluidDensity_kgs_m3, Valid); });
+    allOrNothing(*this, Valid, [&] {
+        predictRunningData1(TheSpeed_rpm, TheImpellerDiameter_m, FluidDensity_kgs_m3, Valid);
+    });
 }
 
 void TPump::UpdateRunningDataForSpeedAndImpellerDiameter2(int TheSpeed_rpm, double TheImpellerDiameter_m,
                                                           double FluidDensity_kgs_m3, bool &Valid)
 {
-    allOrNothing(*this, [&] { predictRunningData2(TheSpeed_rpm, TheImpellerDiameter_m, FluidDensity_kgs_m3, Valid); });
+    allOrNothing(*this, Valid, [&] {
+        predictRunningData2(TheSpeed_rpm, TheImpellerDiameter_m, FluidDensity_kgs_m3, Valid);
+    });
 }
 
 void TPump::ResetToAffinityLawPredictions()
